The two vertex shaders each spell out the same instance inputs: the position at location 0, the model matrix columns at locations 1 to 4, the sun's matrix uniform, and the assembly of the model matrix. One vertex layout feeds both, so a change made in only one of them would quietly misplace shadows. The shadow lookup also repeats one sampling line four times with different signs. Please have this shared GLSL stated once. The four exported shader constants, attribute locations, uniform names and rendered results must stay as they are.

The scene and depth vertex shaders both begin with the same text. Each has the `#version 330 core` line, `aPosition` at location 0, `aModel0` to `aModel3` at locations 1 to 4, and `uSunViewProjection`. Each then builds `mat4(aModel0, aModel1, aModel2, aModel3)` in its own `main`. The only thing holding the two copies together is a comment above the depth shader, which says that its locations match the scene shader's.

That comment matters because the agreement is a real requirement. If someone moved the matrix columns in the scene shader and forgot the depth shader, both would probably still compile, but the depth pass would read the wrong attributes and the shadow map would no longer describe the same instances. The picture would be wrong with no error to point at the cause. I want the shared inputs to have a single definition, so that this mismatch cannot be written by accident.

The exported constants are `const char* const`, so the natural tool is compile-time concatenation of adjacent string literals. That needs a macro, because a named character array cannot take part in literal concatenation. Joining strings at run time would bring in storage and initialisation order for what is now constant data. I write the macro's text as ordinary quoted literals with `\n`, since multi-line raw strings inside a `#define` are a known weak spot in some compilers. The macro is undefined right after the depth vertex shader, its second and last use.

The matrix assembly goes into a small GLSL function, `Model()`, in the shared text. I considered a function returning the world position, which would be shorter still, but it would change the depth pass. Today that shader evaluates `uSunViewProjection * mat4(...) * vec4(aPosition, 1.0)` from left to right, so the two matrices are multiplied first. The scene shader multiplies the model matrix by the position first, and only then applies the sun's matrix. Regrouping the depth expression could alter the last bits of the stored depth, and shadow comparisons are sensitive to that. With `Model()`, each shader keeps its present order of multiplication.

The colour at location 5 and `uViewProjection` belong to the scene pass alone, so they stay in the scene shader's own text. The depth shader therefore gains no input that it does not use. The comment about matching the vertex buffer setup moves to the shared text, with a shorter one left beside the colour, and the depth shader's comment no longer has to promise that the numbers agree.

In `Sunlight()`, the four `texture` calls differ only in the signs of their half-texel offsets. A loop over `i` from 0 to 3 can derive them as `vec2(i & 1, i >> 1) - 0.5`. Take `p.xy` as (0.4, 0.6) and `uShadowTexel` as 0.001. The present lines sample at (0.3995, 0.5995), (0.4005, 0.5995), (0.3995, 0.6005) and (0.4005, 0.6005). In the loop, `i` of 0 gives the offset (-0.5, -0.5), 1 gives (0.5, -0.5), 2 gives (-0.5, 0.5) and 3 gives (0.5, 0.5), each scaled by `uShadowTexel`. Those are the same four points in the same order, and `lit * 0.25` still averages them.

The header says that the shaders should stay within GLSL ES 3.00 as well as 3.30 core. Integer `&` and `>>`, a loop with constant bounds and a user function ahead of `main` are all allowed in both. The `#version` line must still come first, and it does, because the shared text opens with it. That also suits any loader that swaps this first line for an ES one, though whether one exists still has to be checked.

A test should compile and link both programs and confirm that `aPosition` and `aModel0` to `aModel3` report locations 0 to 4 in each. A small scene with one instance casting a shadow on another, rendered before and after, would cover the sampling loop and the matrix order. Shader compiler messages may quote different line numbers, since the shared text is laid out a little differently, but callers of the four constants need no change.

@@ -7,22 +7,27 @@
 
 namespace platform::gl {
 
-// The model matrix arrives as four column vectors in locations 1 to 4, with the colour in 5. The
-// vertex buffer setup must match these numbers.
-const char* const kSceneVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aModel0;
-layout(location = 2) in vec4 aModel1;
-layout(location = 3) in vec4 aModel2;
-layout(location = 4) in vec4 aModel3;
+// Opens both vertex shaders, so that one vertex layout can feed either. The model matrix arrives as
+// four column vectors in locations 1 to 4. The vertex buffer setup must match these numbers.
+#define INSTANCE_VERTEX_PREAMBLE               \
+  "#version 330 core\n"                        \
+  "layout(location = 0) in vec3 aPosition;\n"  \
+  "layout(location = 1) in vec4 aModel0;\n"    \
+  "layout(location = 2) in vec4 aModel1;\n"    \
+  "layout(location = 3) in vec4 aModel2;\n"    \
+  "layout(location = 4) in vec4 aModel3;\n"    \
+  "uniform mat4 uSunViewProjection;\n"         \
+  "mat4 Model() { return mat4(aModel0, aModel1, aModel2, aModel3); }\n"
+
+// The colour follows the shared inputs in location 5, which the vertex buffer setup must match too.
+const char* const kSceneVertexShader = INSTANCE_VERTEX_PREAMBLE R"(
 layout(location = 5) in vec4 aColor;
 uniform mat4 uViewProjection;
-uniform mat4 uSunViewProjection;
 out vec3 vWorld;
 out vec4 vColor;
 out vec4 vSun;
 void main() {
-  vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+  vec4 world = Model() * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vColor = aColor;
   vSun = uSunViewProjection * world;
@@ -52,10 +57,11 @@
   vec3 p = vSun.xyz / vSun.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   float lit = 0.0;
-  lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * uShadowTexel, p.z));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * uShadowTexel, p.z));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * uShadowTexel, p.z));
-  lit += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * uShadowTexel, p.z));
+  // The four samples sit half a texel to either side of the point on each axis.
+  for (int i = 0; i < 4; ++i) {
+    vec2 offset = vec2(i & 1, i >> 1) - 0.5;
+    lit += texture(uShadowMap, vec3(p.xy + offset * uShadowTexel, p.z));
+  }
   return lit * 0.25;
 }
 
@@ -74,19 +80,14 @@
 }
 )";
 
-// Locations 0 to 4 match the scene vertex shader's, so one vertex layout can feed both.
-const char* const kDepthVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec4 aModel0;
-layout(location = 2) in vec4 aModel1;
-layout(location = 3) in vec4 aModel2;
-layout(location = 4) in vec4 aModel3;
-uniform mat4 uSunViewProjection;
+// Needs only the shared inputs, since colour has no effect on depth.
+const char* const kDepthVertexShader = INSTANCE_VERTEX_PREAMBLE R"(
 void main() {
-  gl_Position = uSunViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) *
-                vec4(aPosition, 1.0);
+  gl_Position = uSunViewProjection * Model() * vec4(aPosition, 1.0);
 }
 )";
+
+#undef INSTANCE_VERTEX_PREAMBLE
 
 // Depth is written without any fragment output, so the body stays empty.
 const char* const kDepthFragmentShader = R"(#version 330 core
